When a stored file is refused a second time, the copy kept for the user from the first time is deleted. That earlier copy may be the one with settings worth rescuing. Keep it as "<name>.damaged.1", with the newest still at "<name>.damaged", and log the move.

A refused file is renamed to "<name>.damaged" so that the user can still recover something from it. However, `moveAside` calls `aside.deleteFile()` before the rename, so only the latest refused file survives. The first one may hold years of settings with a single broken line, while the second may be a nearly empty file written after the fresh start. Deleting the first for the second defeats the purpose of keeping it.

I move the earlier copy one step on, to "<name>.damaged.1", before the new one takes its place. Suppose "a.settings" is refused while "a.settings.damaged" already exists as a file. Today the old "a.settings.damaged" is gone afterwards. With the change its contents are in "a.settings.damaged.1", and "a.settings.damaged" holds the newly refused file as before. Timestamped names would keep every copy, but they would let the folder grow without limit, and the plug-in list goes through this path too, with a cap of 32 MiB. Two copies are bounded, and the log file already uses the same ".1" scheme.

The step applies only when `existsAsFile()` holds for the earlier path. If a folder with contents sits at "<name>.damaged", `deleteFile()` cannot remove it, the rename fails and `moveAside` returns false; that must remain so, because callers treat this as a file that could not be moved. I therefore keep `deleteFile()` after the new step. It also covers a dangling link, and an earlier copy that could not be renamed, for example because a folder occupies "<name>.damaged.1". In that last case the earlier copy is still lost, as it is today.

An earlier log line named "<name>.damaged" as the place of the first file, so a successful move gets its own line with the new name. A test should refuse three different contents in turn and expect the third at ".damaged" and the second at ".damaged.1". Another should put a non-empty folder at ".damaged" and expect the move to fail with the folder untouched.

@@ -21,11 +21,24 @@
         return refusedFile.existsAsFile();
     }
 
-    /** Renames a refused file to "<name>.damaged" (replacing an older one), keeping it for the user. */
+    /** Makes room at "<name>.damaged": a file refused earlier goes on to "<name>.damaged.1" (replacing an
+        older one), so a second refusal does not cost the user the first file. Anything but a file stays. */
+    void keepEarlier (const juce::File& aside)
+    {
+        const auto earlier = aside.getSiblingFile (aside.getFileName() + ".1");
+        if (aside.existsAsFile()
+            && std::rename (aside.getFullPathName().toRawUTF8(), earlier.getFullPathName().toRawUTF8()) == 0)
+            MLogFile::write (aside.getFullPathName() + " from an earlier time kept as " + earlier.getFileName().quoted());
+    }
+
+    /** Renames a refused file to "<name>.damaged", keeping it for the user; see keepEarlier for one that is
+        already there. */
     bool moveAside (const juce::File& file)
     {
         // rename() moves a link or FIFO itself, never what it points at.
         const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
+        keepEarlier (aside);
+        // Whatever could not be kept (a dangling link, an empty folder, a failed rename) must still make way.
         aside.deleteFile();
         if (std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
             return false;
